The test that saves an HD Photo after another picture in a stream checks only that the saved file's maker tag is not zero. An offset counted from the start of the stream would also pass, although it points at the wrong bytes. The test should confirm that the tag leads to the maker text that was set, so that a misplaced offset fails.

The check on tag 271 in the saved picture is only `EXPECT_NE(HDPhotoTag(saved, 271), 0u)`. For any entry whose type is not 3, `HDPhotoTag` returns the 32-bit field at `entry + 8` as it stands. For a text longer than four bytes that field is an offset, not the text. The check therefore proves that an entry exists with some nonzero field, but not that the field leads anywhere useful. In a test about a picture that starts partway into a stream, the base of that offset is the interesting part.

Suppose the earlier picture takes 200 bytes and the maker text lies 90 bytes into the saved picture. A correct writer stores 90, and a writer that counts from the start of the stream stores 290. `HDPhotoTag` returns 90 or 290, and the present check passes for both. When the text is followed instead, 90 gives the maker. With 290 the lookup reads unrelated bytes, or gives an empty string if `saved` is only 250 bytes long. Either result differs from `params.EXIFMake`, so the comparison fails.

I want a helper beside `HDPhotoTag` that returns the text a tag holds. It needs the same walk through the first directory, so I move that walk into a function that returns the entry's position and let both helpers use it. A position of 0 can mean "no such tag", because an entry always starts at least two bytes after the directory's own position. `HDPhotoTag` keeps its results: the 16-bit value for type 3, the 32-bit value for other types, and 0 for a missing tag. Another way would be to compare the maker in the parameters filled by `ReadHDPhoto`, but that depends on which metadata the reader takes over, which would still have to be checked. Looking at the bytes tests the writer alone.

A few details of the format matter. A directory entry keeps a value of four bytes or fewer in the entry itself, so the helper must take the text from `entry + 8` in that case and follow the offset otherwise. The count normally includes the closing zero, so the text is cut at the first zero byte. A wrong offset can point past the end of the file. The helper compares the start and the count with the file size before it builds the string and returns an empty string, so the test reports a plain mismatch rather than reading outside the buffer.

The existing nonzero check stays, since it tells a missing tag apart from a misdirected one. The new comparison stands next to it, inside the loop, so it applies to each kind of picture that comes first in the stream. It compares with `params.EXIFMake` rather than a second copy of the text, so the expected value cannot drift from the one that was set.

@@ -165,16 +165,37 @@
   return p;
 }
 
+// Little-endian numbers at a position of an HD Photo file.
+uint32_t HDPhotoU16(const Bytes& file, size_t at) { return uint32_t(file.at(at) | file.at(at + 1) << 8); }
+uint32_t HDPhotoU32(const Bytes& file, size_t at) { return HDPhotoU16(file, at) | HDPhotoU16(file, at + 2) << 16; }
+
+// Where a tag's entry in the first directory of an HD Photo file starts (0 when it has none).
+size_t HDPhotoEntry(const Bytes& file, uint16_t tag) {
+  const size_t directory = HDPhotoU32(file, 4);
+  for (uint32_t e = 0; e < HDPhotoU16(file, directory); ++e) {
+    const size_t entry = directory + 2 + e * 12;
+    if (HDPhotoU16(file, entry) == tag) return entry;
+  }
+  return 0;
+}
+
 // The value of a tag of the first directory of an HD Photo file (0 when it has none).
 uint32_t HDPhotoTag(const Bytes& file, uint16_t tag) {
-  auto u16 = [&](size_t at) { return uint32_t(file.at(at) | file.at(at + 1) << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const size_t directory = u32(4);
-  for (uint32_t e = 0; e < u16(directory); ++e) {
-    const size_t entry = directory + 2 + e * 12;
-    if (u16(entry) == tag) return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-  }
-  return 0;
+  const size_t entry = HDPhotoEntry(file, tag);
+  if (entry == 0) return 0;
+  return HDPhotoU16(file, entry + 2) == 3 ? HDPhotoU16(file, entry + 8) : HDPhotoU32(file, entry + 8);
+}
+
+// The text a tag of that directory holds, up to its closing zero: in the entry itself up to four
+// bytes, else at the entry's offset (empty without the tag, or when the text leaves the file).
+std::string HDPhotoText(const Bytes& file, uint16_t tag) {
+  const size_t entry = HDPhotoEntry(file, tag);
+  if (entry == 0) return {};
+  const size_t count = HDPhotoU32(file, entry + 4);
+  const size_t start = count <= 4 ? entry + 8 : HDPhotoU32(file, entry + 8);
+  if (start > file.size() || count > file.size() - start) return {};
+  const std::string text(file.begin() + ptrdiff_t(start), file.begin() + ptrdiff_t(start + count));
+  return text.substr(0, text.find('\0'));
 }
 
 class HDPhotoCodec : public ::testing::Test {
@@ -589,6 +610,7 @@
     ASSERT_TRUE(ReadHDPhoto(saved, &bitmap, readBack));
     EXPECT_EQ(PixelsOf(&bitmap), PixelsOf(picture.get()));
     EXPECT_NE(HDPhotoTag(saved, 271), 0u);
+    EXPECT_EQ(HDPhotoText(saved, 271), params.EXIFMake) << "the maker's offset counts from the picture's own start";
     EXPECT_EQ(HDPhotoTag(saved, 48256), HDPhotoTag(hdPhoto(), 48256)) << "the picture's own tags moved";
   }
 }
